A search requested while the viewer is still sorting cancels that sort, although sorting does not depend on the search, and the sort then starts again from the first row. When both the sort and the search have changed, nothing new appears until both are done.

A running sort should carry on when a search is requested. If both have changed, the sorted rows should appear first, still with the previous search, and the new search should follow as separate work. If the sort fails, a search waiting behind it should still run.

The comment at the top of the file states the present rule: a request made during a sort or search cancels it, and end calls update again. search follows that rule, because it stores the new terms and onlyMatches in m_wanted and calls update without looking at m_work. That makes sense when the running job is an older search, since its hits are no longer wanted. It makes no sense when the running job is a sort, because the sorted order is the same whatever is searched for.

The restart is also coarser than it needs to be. update copies all of m_wanted into one job, and makeRows receives both the new sort and the new terms. A job's result reaches m_shown and m_have only in the completion step, so a finished sort stays invisible while the search in the same job is running, and it is lost if that job is cancelled. The job is labelled Work::Sort the whole time, even during its search. The window calls sortBy and search directly from its actions, so an operator can easily issue the two close together.

I therefore want a Sort job to do nothing but the sort. When m_wanted.sort differs from m_shown.sort, update builds the job's view from m_shown and takes only the sort from m_wanted. The job then keeps the hits that m_have already holds and only filters them again where onlyMatches is set. After it succeeds, the update call at the end of end finds that the terms or onlyMatches still differ and starts a Search job, which can reuse the new sorted order. With that separation, search can skip update while m_work is Work::Sort, because end picks up the stored request anyway.

I considered keeping the combined job and saving its sorted order when the search part is cancelled. That order would need a record of the sort it belongs to, and m_shown and m_have would have to be partly updated on the failure path. Two ordinary jobs reuse the existing completion step, which already keeps those two members consistent. The cost is that changed is emitted once for the sort and once for the search, while settled still waits until m_wanted equals m_shown.

Take a view in original order with no search, where a sort of column 1 descending is running and a search for "abc" arrives. Today the sort is cancelled and the next job has to produce {1, true} and the hits for "abc" together. With the change the sort finishes, the rows appear with sort {1, true} and an empty search text, and a job labelled Work::Search then looks for "abc". In the other direction, suppose hits for "abc" are shown, a search for "abcd" is running and a sort is requested. The search is still cancelled, but the sorted rows now appear with the "abc" hits before "abcd" is searched again.

One case needs care: m_shown.terms may hold a text while m_have.hits is null, probably after a search was stopped. makeRows would then probably search for that text inside the Sort job. I clear the text in the job's view when there are no hits, so that m_shown afterwards differs from m_wanted and the search runs as its own job. If the text was already empty, clearing it changes nothing.

Failure handling has to follow the same separation. At present any failure other than cancelledByOperator sets m_wanted to m_shown, which would discard a search that was merely waiting for the sort. end therefore remembers the kind of the job before resetting m_work, and after a failed sort it takes back only m_wanted.sort. A failed search or export still resets the whole of m_wanted, so a failing search cannot restart itself endlessly.

A test should request a sort and then a search without waiting, and check that the first changed comes with the new sort and the old terms, the second with the new terms, and settled only after both. Another should request a sort during a search and expect the same sequence. I also have to confirm that each request for a different sort still goes through update, because leaving a sort running is right only if a newer sort cancels it.

@@ -2,9 +2,11 @@
  * Keeps the viewer's rows in step with the wanted sort and search, running one BackgroundTask at a
  * time. m_wanted is what was asked for, and m_shown is what m_have holds. update starts a job that
  * builds new rows from the current ones, reusing the sorted order or the hits when their part of
- * the view is unchanged; on success the job swaps them in and emits changed. A request made during
- * a sort or search cancels it, and end calls update again, so only the latest request is carried
- * out.
+ * the view is unchanged; on success the job swaps them in and emits changed. When both the sort and
+ * the search differ, the sort is done and shown first, and the search follows as a job of its own.
+ * A search requested during a sort waits for it; any other request made during a sort or search
+ * cancels the running job. end calls update again, so the latest request is the one that is
+ * carried out in the end.
  */
 #include "reporting/viewer/ViewerRows.h"
 
@@ -57,7 +59,10 @@
 {
     m_wanted.terms = terms;
     m_wanted.onlyMatches = onlyMatches;
-    update();
+    // A running sort does not depend on the search, so it goes on; end calls update after it, which
+    // then starts the search.
+    if (m_work != Work::Sort)
+        update();
 }
 
 void ViewerRows::update()
@@ -74,12 +79,20 @@
         Q_EMIT settled();
         return;
     }
-    const View wanted = m_wanted, before = m_shown;
-    // The job counts as a Sort when the sort differs, otherwise as a Search. The worker gets
-    // copies of both views and of m_have, and hands its result through m_made to the step that end
-    // runs.
+    const View before = m_shown;
+    // A different sort is a job of its own that keeps the search as shown. If the search differs
+    // too, m_shown still differs from m_wanted afterwards, and the update in end starts a Search.
+    const bool sorting = m_wanted.sort != before.sort;
+    View wanted = sorting ? before : m_wanted;
+    wanted.sort = m_wanted.sort;
+    // Terms without hits would have to be searched for within the sort; without their text they are
+    // left to the Search that follows.
+    if (sorting && !m_have.hits)
+        wanted.terms.text.clear();
+    // The worker gets copies of both views and of m_have, and hands its result through m_made to
+    // the step that end runs.
     begin(
-        wanted.sort != before.sort ? Work::Sort : Work::Search, m_report.tail.rows,
+        sorting ? Work::Sort : Work::Search, m_report.tail.rows,
         [this, wanted, before, had = m_have](CancelFlag &cancel) { m_made = makeRows(before, had, wanted, cancel); },
         [this, wanted] {
             m_shown = wanted;
@@ -144,13 +157,19 @@
     // Moved out first, so that m_task is null when done and update run and update can start the
     // next job.
     const auto task = std::move(m_task);
+    const Work kind = m_work;
     m_work = Work::None;
     Q_EMIT workEnded();
     const auto done = std::move(m_done);
     if (!task->failed()) {
         done();
     } else if (const RuntimeError failure = task->failure(); failure.number() != err::cancelledByOperator) {
-        m_wanted = m_shown;
+        // A search that waited for a failed sort can still be carried out, so only the sort is
+        // given up then.
+        if (kind == Work::Sort)
+            m_wanted.sort = m_shown.sort;
+        else
+            m_wanted = m_shown;
         Q_EMIT failed(failure.description());
     }
     update();
